When an end-to-end case fails, the mismatch report is hard to act on. Its comment promises that CR LF is made visible, yet a carriage return is printed raw, so a wrong line ending shows up as a garbled bracket. A missing final line end gets a sentence that does not say which side lacks it, and unexpected B-reel content is not shown at all. The report should show the differing lines with unprintable bytes spelled out, give line and column, show the preceding line and name the output's path. What passes or fails must not change.

The comparison itself is sound: MatchExpected compares the whole strings with ==, so any byte that differs fails the case. The weakness is in what FirstDifference says afterwards. Its comment states that it works "with CR LF made visible", but nothing in the function does that. It reads both strings with std::getline, which drops the '\n' and leaves the '\r' at the end of the line, and then puts that line between brackets unchanged.

Take expected "A\r\nB\r\n" and actual "A\r\nB\n". The first lines are equal, and the second ones come out of std::getline as "B\r" and "B". The present report says "line 2", and then prints the expected text as an opening bracket, B, a raw carriage return and a closing bracket. On a terminal the carriage return moves the cursor back to the start of the row, so the closing bracket lands over the indentation. The reader sees a damaged line and has to guess that a line ending is the cause.

The second weak case is the final line end. With expected "A\n" and actual "A", both calls to std::getline yield "A", and then both streams run out. The function returns "sizes differ only in the last line end", which does not tell which of the two strings has the extra '\n'. The person who reads it has to open both files in a hex viewer to find out.

Both cases come from the handling of the line terminator: its '\r' is printed raw and its '\n' is thrown away before the lines are compared, although both are part of what the test checks. So I split the strings into lines that keep their '\n'. LinesOf does this with find, and a last line without a '\n' simply ends at the end of the string. Because each such line holds at least one byte, an empty string can then stand for "past the end", and the existing "<end>" marker stays in use for it.

For display I add Visible, which writes a carriage return as \r, a newline as \n, and any other byte outside printable ASCII as \x followed by two hex digits. It also doubles a backslash. Without that, a literal backslash followed by the letter r in the output would look the same as a real carriage return, and the report would be ambiguous again. A tab becomes \x09, which is plain enough and needs no branch of its own.

I could keep the std::getline loop and only replace '\r' in the printed text. That would mend the first example but leave the final line end with its vague special sentence, since std::getline still hides the '\n'. Keeping the terminators removes that special case altogether. With "A\n" against "A", the new report reads "line 1, column 2", with expected [A\n] and actual [A], where \n is the two visible characters.

The column comes from std::mismatch over the two differing lines, and <algorithm> is already included. I use the overload that takes both end iterators, because either line can be the shorter one. The column counts bytes of the line as it is in the file, starting at 1, and not characters of the escaped text. That is the number a person needs when checking a fixed-column record by hand. If one side has run out of lines, the mismatch is at the first byte and the column is 1.

I also print the last equal line under "after:", when there is one. Many EDL records probably look alike, so a line number alone makes the reader count through the file, whereas the preceding line gives the place at once. For the CR LF example the new report is "line 2, column 2", then after: [A\r\n], expected: [B\r\n] and actual: [B\n], all with visible escapes. One preceding line is enough; a longer context would push the two lines that matter further apart.

The callers in MatchExpected need small changes too. At its end the test deletes its work folder only when HasFailure() is false, so after a mismatch the written files are still there, but the comparison messages do not say where. I put edl.string() or breel.string() in front of the report. If gvedl writes no output at all, ReadWholeFile returns an empty string, so the report shows "<end>" as the actual line and the named path may not exist, which is itself a useful hint.

The branch for a case without an expected B-reel file only says "unexpected B-reel file content" today. It can reuse the same function with an empty expected string: the result is "line 1, column 1", "<end>" as the expected line and the first line that was written. That usually tells which event leaked into the B-reel. The condition in EXPECT_TRUE stays exactly as it is, so an absent file and an empty file are both still accepted.

FirstDifference assumes that its arguments differ, and its comment now says so. That holds at the call sites, because GoogleTest evaluates the streamed message only when the assertion fails. For the B-reel branch, failure means that the file exists and is not empty, so there is normally a line to show. Equal strings would give a report with "<end>" on both sides, which is harmless but meaningless, and I do not add a branch for it.

Since this text is seen only on a failure, a mistake in it could go unnoticed for a long time, as the broken promise about CR LF shows. I therefore add direct tests that run without gvedl. They pin the complete report for a lost carriage return, for a missing final line end and for output that stops early, and they check how Visible writes a tab, a backslash and bytes above ASCII. The name of the parameterized suite and its instantiations do not change, so existing test filters keep working.

@@ -18,6 +18,9 @@
 //                       case has one yet)
 //   warnings            optional: texts that standard error must hold, one a
 //                       line (what an imported timeline loses)
+//
+// A mismatch is reported as the first byte that differs, by line and column,
+// with the path of the output, which stays in place when a case fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,19 +45,48 @@
   return text;
 }
 
-/// Shows each difference as the first line that differs, with CR LF made visible.
+/// The text with line ends as \r and \n, a backslash doubled, and any other
+/// byte outside printable ASCII as \xNN.
+std::string Visible(const std::string& text) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\\') shown += "\\\\";
+    else if (byte < 0x20 || byte > 0x7E) shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    else shown += c;
+  }
+  return shown;
+}
+
+/// The lines of `bytes`, each with its line end; the last may have none.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+/// Shows the first line that differs, line ends included and made visible,
+/// after the last line that is equal. The column counts bytes from 1. The two
+/// texts must differ.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
-  for (int line = 1;; ++line) {
-    bool moreE = static_cast<bool>(std::getline(e, le));
-    bool moreA = static_cast<bool>(std::getline(a, la));
-    if (!moreE && !moreA) return "sizes differ only in the last line end";
-    if (le != la || moreE != moreA) {
-      return "line " + std::to_string(line) + "\n  expected: [" + (moreE ? le : "<end>") +
-             "]\n  actual:   [" + (moreA ? la : "<end>") + "]";
-    }
-  }
+  const std::vector<std::string> e = LinesOf(expected), a = LinesOf(actual);
+  size_t same = 0;
+  while (same < e.size() && same < a.size() && e[same] == a[same]) ++same;
+  const std::string le = same < e.size() ? e[same] : "";
+  const std::string la = same < a.size() ? a[same] : "";
+  auto column = std::mismatch(le.begin(), le.end(), la.begin(), la.end()).first - le.begin() + 1;
+  std::string report = "line " + std::to_string(same + 1) + ", column " + std::to_string(column);
+  if (same > 0) report += "\n  after:    [" + Visible(e[same - 1]) + "]";
+  report += "\n  expected: [" + (le.empty() ? "<end>" : Visible(le)) + "]";
+  report += "\n  actual:   [" + (la.empty() ? "<end>" : Visible(la)) + "]";
+  return report;
 }
 
 class EdlFiles : public testing::TestWithParam<std::string> {};
@@ -89,14 +121,16 @@
 
   std::string expected = ReadWholeFile(dir / "expected.edl");
   std::string actual = ReadWholeFile(edl);
-  EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
+  EXPECT_TRUE(expected == actual) << edl.string() << ": " << FirstDifference(expected, actual);
   if (fs::exists(dir / "expected.breel")) {
     std::string expectedBReel = ReadWholeFile(dir / "expected.breel");
     std::string actualBReel = ReadWholeFile(breel);
     EXPECT_TRUE(expectedBReel == actualBReel)
-        << "B-reel file: " << FirstDifference(expectedBReel, actualBReel);
+        << "B-reel file " << breel.string() << ": " << FirstDifference(expectedBReel, actualBReel);
   } else {
-    EXPECT_TRUE(!fs::exists(breel) || fs::file_size(breel) == 0) << "unexpected B-reel file content";
+    EXPECT_TRUE(!fs::exists(breel) || fs::file_size(breel) == 0)
+        << "unexpected B-reel file content in " << breel.string() << ": "
+        << FirstDifference("", ReadWholeFile(breel));
   }
   if (!HasFailure()) fs::remove_all(work);
 }
@@ -111,4 +145,24 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EdlFiles);
 
+TEST(EdlDifference, ShowsALostCarriageReturn) {
+  EXPECT_EQ(FirstDifference("A\r\nB\r\n", "A\r\nB\n"),
+            "line 2, column 2\n  after:    [A\\r\\n]\n  expected: [B\\r\\n]\n  actual:   [B\\n]");
+}
+
+TEST(EdlDifference, ShowsWhichSideLacksTheLastLineEnd) {
+  EXPECT_EQ(FirstDifference("A\n", "A"), "line 1, column 2\n  expected: [A\\n]\n  actual:   [A]");
+  EXPECT_EQ(FirstDifference("A", "A\n"), "line 1, column 2\n  expected: [A]\n  actual:   [A\\n]");
+}
+
+TEST(EdlDifference, ShowsWhereOneSideEnds) {
+  EXPECT_EQ(FirstDifference("A\nB\n", "A\n"),
+            "line 2, column 1\n  after:    [A\\n]\n  expected: [B\\n]\n  actual:   [<end>]");
+  EXPECT_EQ(FirstDifference("", "A\n"), "line 1, column 1\n  expected: [<end>]\n  actual:   [A\\n]");
+}
+
+TEST(EdlDifference, SpellsOutUnprintableBytes) {
+  EXPECT_EQ(Visible("a\tb\\c \xC3\xA9"), "a\\x09b\\\\c \\xC3\\xA9");
+}
+
 }  // namespace
